The event parsing tests barely cover notes. Only inline NOTE text is checked, although an event can also point at a shared NOTE record. Please cover shared records: several events using one, distinct identifiers, a pointer read before its record has text, and pointers mixed with inline text in either order. Also pin down CONC and CONT joining, and that a NOTE under a skipped source or cause line does not become the event's note. The "already holds data" case should cover a held place and a held note as well as a date. Parser behaviour stays as it is.

The note handling of ParseEvent has two halves, and the present note test exercises one of them. NoteUnderEventGoesToItsHolder feeds two inline NOTE lines and compares the joined text. That says nothing about a NOTE line whose value is a pointer, which is the reason ParseEvent takes an IdMap at all. If the mapping broke, for instance by using the identifier in the wrong form, this test would still pass.

The contract for pointers is clear enough to test. A pointer such as "@N1@" reaches the map as "@N1", the map gives it an index, and the event's NoteHolder stores that index. From then on GetNote returns the note in that NoteTable slot. The event therefore does not own a copy, and two events with the same pointer must end up at the same Note object.

To test this I need NOTE records without running the record import. The simplest faithful substitute is a small fixture helper that asks noteIds_ for the identifier's index, takes that slot with NoteTable::Get and appends the text. It goes through the same map that ParseEvent receives, so a match proves that the pointer and the record meet in one entry. Reading a whole file through the importer would also work, but then a failure could come from code that has nothing to do with events.

For sharing I compare addresses as well as text. Two events that each held a private copy reading "Church book" would satisfy a text comparison, so text alone cannot tell sharing from copying. NoteTable::Get promises that its reference stays valid until Clear, and the fixture calls Clear only in SetUp and TearDown, so holding the reference through a test is safe.

One record alone would not show that the identifier matters, because any pointer resolving to slot 0 would pass. I therefore add a case with "@N1" and "@N2" both entered, where the event points at the second. The expected text is "Parish list", and a parser that ignored the identifier would give "Church book" instead.

A file may place NOTE records after the records that use them. In that case the event has an index whose note is still empty, and NoteHolder counts that as having no note. So HasNote is false directly after parsing, and it turns true once the record's text arrives, without touching the event again. I also check that the map holds a single identifier at that point, which confirms that the pointer and the later record used the same key.

Mixing the two forms depends on order. After a pointer, inline text goes to the table's note. With a record holding "Church book" and the sub-lines "2 NOTE @N1@" and "2 NOTE Rainy", the shared record becomes "Church book\n\nRainy". That is visible to every other event using the record, which is surprising enough to deserve a test that states it openly.

In the other order the holder takes an index only while its inline note is empty. After "2 NOTE Rainy" the pointer "2 NOTE @N1@" must therefore leave GetNoteIndex at -1 and the record's text at "Church book". I do not assert the event's exact text here. The holder's contract settles the index, but it does not say what else the parser does with a pointer it cannot take, and I would rather not present a guess as a requirement.

Joining of continuation lines deserves one more input. The present note test covers CONT after existing text, which gives a line feed. It does not cover CONC, nor a NOTE line with no value of its own. With "2 NOTE Chur", "3 CONC ch", "2 NOTE" and "3 CONT Rainy", the reader folds the first pair to "Church" and the second to "Rainy", since CONT adds no line feed to an empty value. The event's note is then "Church\n\nRainy".

DeathTakesLastCause has a weaker spot. Its comment says that the NOTE under the first cause is skipped, yet the checks look only at the cause and the date. If "about it" were taken as the event's note, the cause would still be "Old age" and the date "1970", so the test would pass. Checking that HasNote is false makes the comment enforceable. For the burial, where CAUS means nothing, I put a NOTE under the CAUS line and make the same check. The rendering stays "Leeds" because a skipped subtree contributes nothing to it.

A source line is the more common place for a foreign note. A SOUR line is passed over with its subtree, so a NOTE at level 3 beneath it must not be joined to the event's own NOTE at level 2. I put both in one input and expect exactly "About the birth". That fails if the inner note leaks in, and also if the skip swallows the sibling after it.

The last gap is EventThatIsNotBlankOnlySkipsItsSubRecord. ParseEvent skips the sub-record when the event holds a date, a place or a note, but the present test sets only the date "1800". A condition reduced to the date would pass it unnoticed. A table of three rows fits well, because the input and the expectations are the same for each row: whatever the event held before is what it holds afterwards.

Take the row that holds only the place "York". The input offers "2 DATE 1900" and "2 PLAC Leeds", and afterwards the date must still be empty and the place "York". The present lines have no such row. I also add NOTE and _WITN lines to the input, so that each row checks that the note is unchanged and the witness count is 0. The original expectations survive as the first row: date "1800", empty place, and the reader on "1 next". A scoped trace names the row, since three identical check sites would otherwise be hard to tell apart in a failure.

I do not touch the parser, and each expectation rests on the documented behaviour of the reader, the map, the note holder or the event, or on what the tests here already state. The helper names the Note type directly, so the file should include its header rather than rely on getting it through the table's header. The opening comment lists the cases covered, so it has to mention shared notes and the three kinds of held data.

@@ -2,8 +2,9 @@
  * Tests ParseEvent, which reads the sub-lines beneath an event line into an event and stops at the
  * first line on the event's level or above. The fixture builds a reader over the given text, steps
  * onto the event line, parses, and then reports via NextLine where the reader stopped. Cases cover
- * verbatim date and place, later lines replacing earlier ones, witnesses, notes, causes, TYPE
- * labels, and an event that already holds data.
+ * verbatim date and place, later lines replacing earlier ones, witnesses, inline notes and
+ * pointers to shared NOTE records, notes that belong to skipped lines, causes, TYPE labels, and
+ * an event that already holds a date, a place or a note.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "events/event_kinds.h"
+#include "events/note.h"
 #include "events/note_table.h"
 #include "gedcom/event_reader.h"
 #include "gedcom/id_map.h"
@@ -36,6 +38,14 @@
         reader_ = ReaderOver(records);
         reader_->Advance();  // onto the event line
         ParseEvent(event, noteIds_, *reader_);
+    }
+
+    // Stands in for the import of a NOTE record: puts `text` into the table slot that noteIds_
+    // gives to `id`. Identifiers are written as the reader delivers them, "@N1" for @N1@.
+    Note& AddNoteRecord(std::string_view id, std::string_view text) {
+        Note& note = NoteTable::Get(noteIds_.IndexOf(id));
+        note.AppendParagraph(text);
+        return note;
     }
 
     // Reports the reader's current line as level and value, or "(end)" when input is used up. For
@@ -107,6 +117,79 @@
     // Two NOTE lines are joined with a blank line between them, and CONT continues a note on a new
     // line.
     EXPECT_EQ(event.GetNote().GetNote().Text(), "Church\nwedding\n\nRainy");
+    // Inline text belongs to the event alone; no shared record is involved.
+    EXPECT_EQ(event.GetNote().GetNoteIndex(), -1);
+    EXPECT_EQ(NextLine(), "(end)");
+}
+
+TEST_F(EventParse, NoteTextIsJoinedFromContinuationLines) {
+    BirthEvent event;
+    Read(event,
+         "0 @I1@ INDI\n1 BIRT\n2 NOTE Chur\n3 CONC ch\n2 NOTE\n3 CONT Rainy\n1 DEAT next\n");
+    // CONC joins directly, and CONT adds no line feed to a value that is still empty.
+    EXPECT_EQ(event.GetNote().GetNote().Text(), "Church\n\nRainy");
+    EXPECT_EQ(NextLine(), "1 next");
+}
+
+TEST_F(EventParse, EventsPointingAtOneRecordShareItsNote) {
+    const Note& record = AddNoteRecord("@N1", "Church book");
+    BirthEvent birth;
+    Read(birth, "0 @I1@ INDI\n1 BIRT\n2 NOTE @N1@\n2 DATE 1900\n1 DEAT next\n");
+    EXPECT_TRUE(birth.HasNote());
+    EXPECT_EQ(birth.GetDate(), "1900");
+    EXPECT_EQ(NextLine(), "1 next");
+    MarriageEvent marriage;
+    Read(marriage, "0 @F1@ FAM\n1 MARR\n2 NOTE @N1@\n");
+    // Both events give the record's own note, not a copy of its text.
+    EXPECT_EQ(&birth.GetNote().GetNote(), &record);
+    EXPECT_EQ(&marriage.GetNote().GetNote(), &record);
+    EXPECT_EQ(record.Text(), "Church book");
+}
+
+TEST_F(EventParse, NotePointerSelectsTheRecordByIdentifier) {
+    AddNoteRecord("@N1", "Church book");
+    AddNoteRecord("@N2", "Parish list");
+    BirthEvent event;
+    Read(event, "0 @I1@ INDI\n1 BIRT\n2 NOTE @N2@\n");
+    EXPECT_EQ(event.GetNote().GetNote().Text(), "Parish list");
+}
+
+TEST_F(EventParse, NotePointerMayPrecedeItsRecord) {
+    BirthEvent event;
+    Read(event, "0 @I1@ INDI\n1 BIRT\n2 NOTE @N1@\n");
+    // Until the record has text, the event counts as having no note.
+    EXPECT_FALSE(event.HasNote());
+    AddNoteRecord("@N1", "Church book");
+    EXPECT_TRUE(event.HasNote());
+    EXPECT_EQ(event.GetNote().GetNote().Text(), "Church book");
+    // The pointer and the record met in one map entry.
+    EXPECT_EQ(noteIds_.Size(), 1u);
+}
+
+TEST_F(EventParse, TextAfterNotePointerIsAddedToTheRecord) {
+    const Note& record = AddNoteRecord("@N1", "Church book");
+    BirthEvent event;
+    Read(event, "0 @I1@ INDI\n1 BIRT\n2 NOTE @N1@\n2 NOTE Rainy\n");
+    EXPECT_EQ(&event.GetNote().GetNote(), &record);
+    EXPECT_EQ(record.Text(), "Church book\n\nRainy");
+}
+
+TEST_F(EventParse, NotePointerAfterTextIsNotTaken) {
+    const Note& record = AddNoteRecord("@N1", "Church book");
+    BirthEvent event;
+    Read(event, "0 @I1@ INDI\n1 BIRT\n2 NOTE Rainy\n2 NOTE @N1@\n1 DEAT next\n");
+    // The holder takes an index only while its inline note is empty.
+    EXPECT_TRUE(event.HasNote());
+    EXPECT_EQ(event.GetNote().GetNoteIndex(), -1);
+    EXPECT_EQ(record.Text(), "Church book");
+    EXPECT_EQ(NextLine(), "1 next");
+}
+
+TEST_F(EventParse, NoteUnderSourceIsNotTheEventsNote) {
+    BirthEvent event;
+    Read(event,
+         "0 @I1@ INDI\n1 BIRT\n2 SOUR @S1@\n3 NOTE About the source\n2 NOTE About the birth\n");
+    EXPECT_EQ(event.GetNote().GetNote().Text(), "About the birth");
 }
 
 TEST_F(EventParse, DeathTakesLastCause) {
@@ -117,11 +200,13 @@
     // skipped.
     EXPECT_EQ(event.GetCause(), "Old age");
     EXPECT_EQ(event.GetDate(), "1970");
+    EXPECT_FALSE(event.HasNote());
 }
 
 TEST_F(EventParse, CauseMeansNothingToOtherKinds) {
     BurialEvent event;
-    Read(event, "0 @I1@ INDI\n1 BURI\n2 CAUS Fever\n2 PLAC Leeds\n");
+    Read(event, "0 @I1@ INDI\n1 BURI\n2 CAUS Fever\n3 NOTE about it\n2 PLAC Leeds\n");
+    EXPECT_FALSE(event.HasNote());
     EXPECT_EQ(event.GetPlace(), "Leeds");
     // The CAUS line is neither stored nor rendered for a burial, and the following PLAC is still
     // read.
@@ -161,15 +246,38 @@
     EXPECT_EQ(event.Render(", ", false), "Knighted, 1900, London");
 }
 
+// What an event holds before it is parsed; empty texts are not held.
+struct HeldCase {
+    std::string_view date;
+    std::string_view place;
+    std::string_view note;
+};
+
 TEST_F(EventParse, EventThatIsNotBlankOnlySkipsItsSubRecord) {
-    BirthEvent event;
-    event.SetDateAndPlace("1800", "");
-    Read(event, "0 @I1@ INDI\n1 BIRT\n2 DATE 1900\n2 PLAC Leeds\n1 DEAT next\n");
-    // The event already held a date, so its sub-lines are skipped unread: the place stays empty
-    // despite the PLAC line.
-    EXPECT_EQ(event.GetDate(), "1800");
-    EXPECT_EQ(event.GetPlace(), "");
-    EXPECT_EQ(NextLine(), "1 next");
+    // A date, a place or a note is each enough on its own to have the sub-lines skipped unread.
+    const HeldCase cases[] = {
+        {"1800", "", ""},
+        {"", "York", ""},
+        {"", "", "Kept"},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "date '" << c.date << "', place '" << c.place
+                                          << "', note '" << c.note << "'");
+        BirthEvent event;
+        event.SetDateAndPlace(c.date, c.place);
+        if (!c.note.empty()) {
+            event.MutableNote().NoteForText().AppendParagraph(c.note);
+        }
+        Read(event,
+             "0 @I1@ INDI\n1 BIRT\n2 DATE 1900\n2 PLAC Leeds\n2 NOTE Rainy\n2 _WITN Ann Smith\n"
+             "1 DEAT next\n");
+        // The event keeps exactly what it held, and texts it lacked stay empty.
+        EXPECT_EQ(event.GetDate(), c.date);
+        EXPECT_EQ(event.GetPlace(), c.place);
+        EXPECT_EQ(event.GetNote().GetNote().Text(), c.note);
+        EXPECT_EQ(event.GetWitnessCount(), 0u);
+        EXPECT_EQ(NextLine(), "1 next");
+    }
 }
 
 TEST_F(EventParse, InputEndingInsideSubRecordEndsTheEvent) {
